The data module tests mostly stop after one step: a single run in the run tables, a verdict text read once per row, a hand row read back only by the module that posted it. A module that mixes up two runs, leaves link-hidden rows behind when the run tables are cleared, or keeps a stale type order after reconnecting would still pass. Extend the tests to cover a second run, clearing the run tables, a changed verdict code, a hand row shared with another program, and types and tests changed elsewhere. Existing checks stay as they are.

The weakness is in how far each scenario goes. The run table test ends once the second seat of one run shows its single point 7. The reconnect test ends once a newly inserted test program is found at row 0. Both are correct as far as they go, but the module is used over many steps: runs follow each other, settings are edited again, and other programs write to the same archive.

I want to lengthen these scenarios rather than test new machinery. `TDM` and `MemTable` already state what they promise: the parent links filter the child tables, `ClearRunTables` empties the run tables and forgets the last run, `handValue` is invalid while `THand` is empty, and `Reconnect` reopens the reference record sets. Each new check should follow from one of those promises or from a check that already stands beside it. I do not want to pin down behaviour that I would have to guess.

The smallest gap is in the type test. Type C is inserted, but its key is dropped, and only the positions of A and B are compared. Keeping the key in `c` lets me check that `locateTip(c)` is 2. I also check that the record set has exactly three rows and that row 2 reads back as C. A sort that placed the last type wrongly, or a stray extra row, then shows up.

For the hand row, the present lines ask `hasHandRow` before the row exists but never read a value at that moment. A caller that reads `PVoltage` too early should get an invalid `QVariant`, not the default 55.0 or a zero that looks like a setting. One check between `hasHandRow` and `ensureHandRow` covers this. After `ensureHandRow`, the existing 55.0 comparison still applies.

The phase byte needs a step back as well as a step forward. By the end of the posting test, `PPhaseUB` and `PPhaseIC` are both off, which gives 0x80 | 0x02 | 0x20, or 0xA2. Setting `PPhaseIC` to true and posting again must drop only 0x20, so the expected byte is 0x80 | 0x02, or 0x82. This tells the two bits apart, whereas the combined value would look the same if they were swapped.

That step has to come after the journal comparison. The journal list expects exactly one INSERT and one UPDATE for this user, and another `postHand` probably journals a second UPDATE. If I put the phase step earlier, I would have to change an existing expectation, and that check should stay as strict as it is now.

The hand row is also stored in the archive, so another program can open it. In the new test, one module posts `PTimeS` as 7. A second `Database` and `TDM` then open the same archive and must read 7, along with the default voltage of 55.0. Both modules call `ensureHandRow` again, and the table must still hold one row. Reading through a second connection is the point here, because the first module's own model could show the value even if posting had stored nothing.

In the run tables, the interesting case is a second parent. I switch the links off, as they are when a run is written, and append a second run with one seat and one point numbered 9. All five result rows must then be visible, four from the first run and one from the second. With the links on and the second run current, there must be one seat and one point, and that point must be 9.

I then return to the first run. Its two seats must reappear, and selecting the second of them must show point 7 again. A filter that only ever narrows, or that keeps the previous parent's key, would pass the present test but fail here. The `QAbstractItemModelTester` in the same test is still attached to `DBResult`, so these extra filter changes are checked for model consistency as well.

Clearing gets a test of its own, since mixing it into the parent test would blur what a failure means. One run has two seats with one point each, so with the links on only one of the two points is visible. The risk is an implementation that clears just the visible rows. After `ClearRunTables` I therefore switch the links off before checking that all three tables are empty. If I left the links on, a leftover row could stay hidden and the test would pass wrongly.

The same test gives `LastRun` a value first and expects it to be empty afterwards. Without that first step, an optional that was never set would satisfy the check. I also compare `currentRow` with -1, which `MemTable` documents for an empty table. I leave out whether the automatic keys start again after clearing, because I know of no promise about that.

For the calculated verdicts, the present loop appends a row for each code and reads only the current row, so every text is read once, right after its row is appended. With the new lines, row 0 first reads "Годен". After `setValue` changes its `PTotal` from 1 to 2, it must read "Не годен". Row 2, which was appended with code 0, must still read "нет данных". This pins down that the text is computed on every read, for the row that is asked for.

Reconnecting should handle more than a new test row. I let the other connection insert type B, reconnect, and find it at row 0. The other connection then inserts type A and deletes the test program. Until the next `Reconnect`, B must still be at row 0, because the module works on the rows it has loaded. Afterwards A is at 0, B is at 1, and the deleted test gives -1. This covers a key whose row moves and a key that disappears, the two cases where a remembered row number would be wrong.

I considered folding the added cases into data-driven tests, but the steps depend on the state left by the step before, and a table of inputs would hide that order. Plain sequences also match how the surrounding tests are written. Each new test builds its own `ScratchDatabase`, so no state passes between tests. The `DELETE` builds its key into the statement from the integer that `insert` returned, with the names quoted as in the other statements so that PostgreSQL keeps their case.

@@ -17,7 +17,9 @@
     void init() { OSTREV_REQUIRE_BACKEND(); }
     void typesAreSortedAndLocated();
     void handRowDefaultsAndPosting();
+    void postedHandRowIsShared();
     void runTablesFollowTheirParents();
+    void clearingAlsoTakesHiddenRows();
     void calculatedTextsUseReportTexts();
     void reconnectSeesOtherWriters();
 };
@@ -30,7 +32,7 @@
     ScratchDatabase scratch;
     auto db = scratch.createOpen();
     const int b = db->insert("TTip", {{"PTip", "B"}, {"PIdentificator", "1"}});
-    db->insert("TTip", {{"PTip", "C"}, {"PIdentificator", "1"}});
+    const int c = db->insert("TTip", {{"PTip", "C"}, {"PIdentificator", "1"}});
     const int a = db->insert("TTip", {{"PTip", "A"}, {"PIdentificator", "1"}});
     TDM dm(*db);
     QString error;
@@ -38,6 +40,9 @@
     QCOMPARE(dm.tipValue(0, "PTip").toString(), QString("A"));
     QCOMPARE(dm.locateTip(a), 0);
     QCOMPARE(dm.locateTip(b), 1);
+    QCOMPARE(dm.locateTip(c), 2);
+    QCOMPARE(dm.ADOTipStend1()->rowCount(), 3);
+    QCOMPARE(dm.tipValue(2, "PTip").toString(), QString("C"));
     QCOMPARE(dm.locateTip(9999), -1);
     QCOMPARE(dm.locateTest(0), -1);
 }
@@ -52,6 +57,7 @@
     TDM dm(*db);
     QVERIFY(dm.DataModuleCreate(nullptr));
     QVERIFY(!dm.hasHandRow());
+    QVERIFY(!dm.handValue("PVoltage").isValid()); // no row, so no default either
     dm.ensureHandRow();
     QVERIFY(dm.hasHandRow());
     QCOMPARE(dm.handValue("PVoltage").toDouble(), 55.0);
@@ -76,6 +82,35 @@
         entries << q.value(0).toString() + ' ' + q.value(1).toString();
     const QString self = ChangeContext::ofThisProcess().osUser;
     QCOMPARE(entries, QStringList({"INSERT " + self, "UPDATE " + self}));
+    // PPhaseUB is still off, so switching PPhaseIC on again leaves only its bit 0x02.
+    dm.setHandValue("PPhaseIC", true);
+    dm.postHand();
+    QCOMPARE(dm.HandPhaseByte(), 0x80 | 0x02);
+}
+
+// A second program on the same archive reads the posted row. Asking for the row again, from either
+// side, adds no second one.
+void TstTdm::postedHandRowIsShared()
+{
+    ScratchDatabase scratch;
+    auto db = scratch.createOpen();
+    TDM dm(*db);
+    QVERIFY(dm.DataModuleCreate(nullptr));
+    dm.ensureHandRow();
+    dm.setHandValue("PTimeS", 7);
+    dm.postHand();
+    Database other(scratch.config());
+    QVERIFY(other.open(nullptr));
+    TDM second(other);
+    QVERIFY(second.DataModuleCreate(nullptr));
+    QVERIFY(second.hasHandRow());
+    QCOMPARE(second.handValue("PTimeS").toInt(), 7);
+    QCOMPARE(second.handValue("PVoltage").toDouble(), 55.0);
+    dm.ensureHandRow();
+    second.ensureHandRow();
+    QSqlQuery q = db->exec("SELECT COUNT(*) FROM \"THand\"");
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
 }
 
 // With links off, DBResult shows all four rows. With links on, child tables show only the rows
@@ -103,6 +138,49 @@
     dm.DBPositionCH.setCurrentRow(1);
     QCOMPARE(dm.DBResult.count(), 1);
     QCOMPARE(dm.DBResult.value(0, "PPointNumber").toInt(), 7);
+    // A second run with one seat and the single point 9, written with the links off.
+    dm.setRunLinks(false);
+    const int run2 = dm.DBMeasure.append({{"PTip", "U"}});
+    const int seat3 = dm.DBPositionCH.append({{"PSecIndex", run2}, {"PPositionCH", 1}});
+    dm.DBResult.append({{"PSecIndex", seat3}, {"PPointNumber", 9}});
+    QCOMPARE(dm.DBResult.count(), 5);
+    dm.setRunLinks(true);
+    dm.DBMeasure.setCurrentRow(1);
+    QCOMPARE(dm.DBPositionCH.count(), 1);
+    QCOMPARE(dm.DBResult.count(), 1);
+    QCOMPARE(dm.DBResult.value(0, "PPointNumber").toInt(), 9);
+    // Back on the first run, its own seats and points return.
+    dm.DBMeasure.setCurrentRow(0);
+    QCOMPARE(dm.DBPositionCH.count(), 2);
+    dm.DBPositionCH.setCurrentRow(1);
+    QCOMPARE(dm.DBResult.count(), 1);
+    QCOMPARE(dm.DBResult.value(0, "PPointNumber").toInt(), 7);
+}
+
+// ClearRunTables forgets the last run and takes the rows hidden by the links as well as the visible
+// ones. The links are switched off before the check, so a row left behind would show.
+void TstTdm::clearingAlsoTakesHiddenRows()
+{
+    ScratchDatabase scratch;
+    auto db = scratch.createOpen();
+    TDM dm(*db);
+    dm.setRunLinks(false);
+    const int run = dm.DBMeasure.append({{"PTip", "T"}});
+    for (int p = 1; p <= 2; ++p) {
+        const int seat = dm.DBPositionCH.append({{"PSecIndex", run}, {"PPositionCH", p}});
+        dm.DBResult.append({{"PSecIndex", seat}, {"PPointNumber", p}});
+    }
+    dm.LastRun.emplace();
+    dm.setRunLinks(true);
+    dm.DBMeasure.setCurrentRow(0);
+    QCOMPARE(dm.DBResult.count(), 1); // the other seat's point is hidden
+    dm.ClearRunTables();
+    QVERIFY(!dm.LastRun.has_value());
+    dm.setRunLinks(false);
+    for (const MemTable *table : {&dm.DBMeasure, &dm.DBPositionCH, &dm.DBResult}) {
+        QCOMPARE(table->count(), 0);
+        QCOMPARE(table->currentRow(), -1);
+    }
 }
 
 // The S columns are computed from the coded fields: phase, energy and rate codes become their
@@ -122,6 +200,11 @@
         dm.DBPositionCH.append({{"PTotal", total}});
         QCOMPARE(dm.DBPositionCH.current("PTotalS").toString(), QString::fromUtf16(text));
     }
+    // A changed code changes the text of its own row only.
+    QCOMPARE(dm.DBPositionCH.value(0, "PTotalS").toString(), QString::fromUtf16(u"Годен"));
+    dm.DBPositionCH.setValue(0, "PTotal", 2);
+    QCOMPARE(dm.DBPositionCH.value(0, "PTotalS").toString(), QString::fromUtf16(u"Не годен"));
+    QCOMPARE(dm.DBPositionCH.value(2, "PTotalS").toString(), QString::fromUtf16(u"нет данных"));
 }
 
 // A test row inserted through a second connection is not found until Reconnect reloads the data.
@@ -139,6 +222,17 @@
     QString error;
     QVERIFY2(dm.Reconnect(&error), qPrintable(error));
     QCOMPARE(dm.locateTest(test), 0);
+    const int b = other.insert("TTip", {{"PTip", "B"}, {"PIdentificator", "1"}});
+    QVERIFY2(dm.Reconnect(&error), qPrintable(error));
+    QCOMPARE(dm.locateTip(b), 0);
+    // A type that sorts first moves B down, and the deleted test is gone, both after Reconnect.
+    const int a = other.insert("TTip", {{"PTip", "A"}, {"PIdentificator", "1"}});
+    other.exec(QString("DELETE FROM \"TTest\" WHERE \"PIndex\" = %1").arg(test));
+    QCOMPARE(dm.locateTip(b), 0);
+    QVERIFY2(dm.Reconnect(&error), qPrintable(error));
+    QCOMPARE(dm.locateTip(a), 0);
+    QCOMPARE(dm.locateTip(b), 1);
+    QCOMPARE(dm.locateTest(test), -1);
 }
 
 // No QApplication is needed, since nothing here shows a widget.
